Three of the control client tests open with the same lines: they start a fake daemon with the default script, assert that it has resumed, and make a client. These are the refused long password, the stop sent from another thread, and invalidate. The repetition hides what each test is about, and a change to the common start has to be made three times. Let these tests share one setup, so that each body begins with its own subject. If the daemon does not come up, the test must still fail before its body runs. Keep every check and test name; a separate suite name is fine.

The tests for the over-long password, for the stop from another thread and for invalidate all begin alike. Each constructs a CtlFakeDaemon from an empty CtlFakeDaemon::Script, asserts daemon.resumed(), and calls makeClient(). Nothing in those statements differs between the three, and none of them says anything about the behaviour under test. A reader has to compare them to learn that they are equal, and a change to the common start has to be repeated in three bodies.

I give these tests a fixture of their own, derived from CtlClientTest, which owns the daemon and the client as members. It inherits makeClient() and the two captures, so the client still writes to the same kind of temporary files. The assertion goes into SetUp, because GoogleTest does not run the test body after a fatal failure there. A helper function called from the body would be weaker: a failed ASSERT_TRUE only leaves the helper itself, so each caller would need a further check such as ASSERT_NO_FATAL_FAILURE, and some of the repetition would come back.

I do not put the daemon into CtlClientTest itself. The description at the top of the tests says that a client may also run with no service present, and constructing a CtlFakeDaemon points VANTREEL_SERVICE_DIR at its own directory. A daemon in the base fixture would therefore serve tests that do not want one. A test that needs another script also has to choose it before the daemon is built, so it is better off with a local daemon. The new fixture is for the default script alone. With that script a start is held until a stop or endStart answers it, and that is what these three tests rely on when a connect has to wait.

Member order matters. The daemon has to be constructed before the client, as it is in the bodies today, so daemon_ is declared first and client_ is initialised by makeClient() after it. Destruction runs the other way: the client goes first, then the daemon, and then the captures in the base class. That matches the present order, in which the local client is destroyed before the local daemon and the fixture's captures outlive both. The one difference is that the client is now made before resumed() is checked. This is harmless, because HelperCtlClient::make never fails and reports an absent daemon through the first operation.

The lambdas need some care. The stop and the waiting connect run through std::async and today capture client, a shared_ptr, by value. They will capture this and use client_ instead. That is safe because both futures are locals of the test body, and the destructor of a future from std::async waits for its task. No such task can therefore outlive the fixture object, even when an assertion leaves the body early. The jthread that ends the held start is also a local and joins before the members go.

Two cases show that the outcome is the same. If the listener cannot resume, resumed() is false: today ASSERT_TRUE fails in the body and the test returns before making a client, whereas with the fixture it fails in SetUp and the body is not entered. If the password is longest plus "q", which is 8192 bytes, connect is refused with code 65 under both arrangements, sent stays false, and the events are "connection" and "status".

The checks themselves stay as they are, including the exact event lists, the password of maximum length and the empty error stream after invalidate. They only read daemon_ and client_ instead of locals. No new test is needed, since these three exercise the fixture fully. The sentence at the top that says each test makes a client would no longer be right, so it will say that each test uses one.

The visible effect is that the three tests run under the suite name CtlClientWithDaemonTest, because TEST_F takes the suite name from the fixture. Their own names do not change. A filter that selects them by the old suite name would miss them, so it still has to be checked whether any build or CI script uses one.

@@ -1,6 +1,6 @@
 /*
  * Tests the helper control client inside this process, with its standard output and error pointed
- * at temporary files so the tests can read back what it wrote. Each test makes a client for the
+ * at temporary files so the tests can read back what it wrote. Each test uses a client for the
  * service name, either with no service present or against a scripted daemon whose events() list
  * what reached it, in arrival order. Together the tests cover an absent service, the time-out on a
  * call that gets no answer, how connect hands over the password and writes log lines, the local
@@ -76,6 +76,17 @@
   Capture error_;
 };
 
+// For tests that need no script of their own: the daemon holds a start until a stop or endStart
+// answers it. When the daemon does not come up, SetUp fails and the test body is not run.
+class CtlClientWithDaemonTest : public CtlClientTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(daemon_.resumed()); }
+
+  // Declared before the client, so that it is there first and goes last.
+  CtlFakeDaemon daemon_{CtlFakeDaemon::Script{}};
+  std::shared_ptr<HelperCtlClient> client_ = makeClient();
+};
+
 // With an empty service directory, the connection's own error ends the call well inside 2 s. That
 // error carries the XPC domain and is written once as a line on the error stream.
 TEST_F(CtlClientTest, AbsentDaemonFailsAtOnceWithOneReportedError) {
@@ -177,29 +188,26 @@
 // maxPasswordBytes is 8191, so 8192 bytes are refused with code 65. The callback never runs and
 // nothing is sent: the events show only the connection and the later status, which confirms the
 // connection still works.
-TEST_F(CtlClientTest, PasswordLongerThanThePipeLineIsRefusedWithoutContactingTheDaemon) {
-  CtlFakeDaemon daemon(CtlFakeDaemon::Script{});
-  ASSERT_TRUE(daemon.resumed());
-  auto client = makeClient();
+TEST_F(CtlClientWithDaemonTest, PasswordLongerThanThePipeLineIsRefusedWithoutContactingTheDaemon) {
   const std::string longest(HelperCtlClient::maxPasswordBytes, 'p');
   bool sent = false;
-  auto reply = client->connect(HelperStartRequest("gateway", "user1", std::nullopt), longest + "q",
-                               [&sent] { sent = true; });
+  auto reply = client_->connect(HelperStartRequest("gateway", "user1", std::nullopt), longest + "q",
+                                [&sent] { sent = true; });
   ASSERT_FALSE(reply.has_value());
   EXPECT_FALSE(sent);
   EXPECT_EQ(reply.error().code, 65);
   EXPECT_EQ(reply.error().description, "password too long (at most 8191 bytes)");
-  EXPECT_TRUE(client->status().has_value());
-  EXPECT_EQ(daemon.events(), (std::vector<std::string>{"connection", "status"}));
+  EXPECT_TRUE(client_->status().has_value());
+  EXPECT_EQ(daemon_.events(), (std::vector<std::string>{"connection", "status"}));
 
   // The longest admitted password goes through whole.
   std::jthread ender([&] {
-    daemon.waitForEvents(3);
-    daemon.endStart(HelperOpResult(true, 0));
+    daemon_.waitForEvents(3);
+    daemon_.endStart(HelperOpResult(true, 0));
   });
-  reply = client->connect(HelperStartRequest("gateway", "user1", std::nullopt), longest);
+  reply = client_->connect(HelperStartRequest("gateway", "user1", std::nullopt), longest);
   ASSERT_TRUE(reply.has_value()) << reply.error().description;
-  const auto events = daemon.events();
+  const auto events = daemon_.events();
   ASSERT_EQ(events.size(), 3U);
   EXPECT_EQ(events[2], "start gateway user1 - " + longest + "\n");
 }
@@ -207,38 +215,32 @@
 // The callback starts a stop on another thread as soon as the start is sent. The daemon still
 // records the start before the stop, and the start is answered with success 0. stopped is only
 // valid because the callback ran.
-TEST_F(CtlClientTest, StopFromAnotherThreadWhileConnectWaitsFollowsTheStart) {
-  CtlFakeDaemon daemon(CtlFakeDaemon::Script{});
-  ASSERT_TRUE(daemon.resumed());
-  auto client = makeClient();
+TEST_F(CtlClientWithDaemonTest, StopFromAnotherThreadWhileConnectWaitsFollowsTheStart) {
   std::promise<void> sent;
   std::future<tl::expected<HelperOpResult, CtlError>> stopped;
   auto reply =
-      client->connect(HelperStartRequest("gateway", "user1", std::string("pin")), "pw", [&] {
+      client_->connect(HelperStartRequest("gateway", "user1", std::string("pin")), "pw", [&] {
         // The stop leaves as soon as the start is on its way, before
         // the daemon has even read it.
-        stopped = std::async(std::launch::async, [client] { return client->stop(); });
+        stopped = std::async(std::launch::async, [this] { return client_->stop(); });
       });
   ASSERT_TRUE(reply.has_value()) << reply.error().description;
   EXPECT_EQ(*reply, HelperOpResult(true, 0));
   auto stop = stopped.get();
   ASSERT_TRUE(stop.has_value()) << stop.error().description;
   EXPECT_EQ(stop->state(), "stopping");
-  EXPECT_EQ(daemon.events(),
+  EXPECT_EQ(daemon_.events(),
             (std::vector<std::string>{"connection", "start gateway user1 pin pw\n", "stop"}));
 }
 
 // waitForEvents(2) makes sure the start has reached the daemon before invalidate. The blocked
 // connect then fails with the XPC domain, and the error stream stays empty.
-TEST_F(CtlClientTest, InvalidateFailsWaitingCallsAtOnce) {
-  CtlFakeDaemon daemon(CtlFakeDaemon::Script{});
-  ASSERT_TRUE(daemon.resumed());
-  auto client = makeClient();
-  auto waiting = std::async(std::launch::async, [client] {
-    return client->connect(HelperStartRequest("gateway", "user1", std::nullopt), "pw");
+TEST_F(CtlClientWithDaemonTest, InvalidateFailsWaitingCallsAtOnce) {
+  auto waiting = std::async(std::launch::async, [this] {
+    return client_->connect(HelperStartRequest("gateway", "user1", std::nullopt), "pw");
   });
-  daemon.waitForEvents(2);
-  client->invalidate();
+  daemon_.waitForEvents(2);
+  client_->invalidate();
   ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
   auto reply = waiting.get();
   ASSERT_FALSE(reply.has_value());
